The item page tests check the bag's fill only for the two starting stacks, right after the page opens. Please also cover a bag whose contents change: a stack that grows, a new kind of item, stacks deleted down to an empty bag, and a use picker closed without confirming. In those cases, and after a use or a call for the newbie guide's item, the fill should match the number of stacks and each built row should show the stack at its own index. The guide's move should also be shown to lose or duplicate no stack.

The page's central promise is that it mirrors the player's item list: one row per stack, and a fill of the form "stacks/capacity". At present the fill is compared in the first row test, with a bag of exactly two stacks and before anything has happened to it. A fill computed once and never refreshed satisfies that comparison, and so does a row that keeps an old item object.

The other tests touch the bag without coming back to this promise. The use test ends once the coin row reads "4" and says nothing about the fill or the material row. The guide test looks at the list's count, at its last element and at the returned node, so the remaining rows go unchecked. The test without a guide item compares the order of types and the top row only.

I want one check that states the whole promise and can be called after any event. It takes the expected number of stacks and verifies three things: the list holds that many, the label reads that number over the role's capacity, and each built row's item object is the same pointer as the list element at the same index. Comparing pointers matters because two rows of the same type look alike by type, while a stale object is still a different object.

The alternative is to repeat the fill comparison inline wherever it is wanted. That spreads the capacity lookup over several tests and still leaves the rows out. Passing the expected count explicitly is also deliberate: comparing the label with the list's own count would let a wrong list and a wrong label agree with each other.

Rows need some care. The table builds cells as they come into view, so with more stacks a cell far down may have no row yet, and I skip such an entry instead of failing on it. The highest index is the top row, which is in view after a reload, so I require that one whenever the bag is not empty. Without that requirement a table that built nothing at all would pass.

For the existing two-stack case nothing is loosened. Suppose the role's capacity is 50. The present test expects "2/50", and the shared check called with 2 expects the same text. It adds the row comparison on top, and the comment about counting stacks and not pieces still applies, because 5 coins and 2 materials remain two stacks.

Growth is best set up on the server's store before the page opens. I give the role 3 more of the material and 1 of the guide's item, then walk the loading road again. The material joins its existing stack, which goes from 2 to 5, while the guide's item makes a new stack. The fill should therefore read "3/50". A page that counted pieces would give 11 for the same bag (5 coins, 5 materials and 1 guide item), so this input separates the two meanings clearly.

I open the page only once in that case. Opening it before and after the reload would also swap one item page for another, which brings in questions about the swap that have nothing to do with the fill.

For shrinking, CoreData offers del_list_item, which takes the JSON text of an id array, as a change set's deletions do. It acts on the player's list, and the first row test already establishes that the page uses that list and not a copy. After the deletion I call upload_value, whose job is to redraw the fill and the table. That keeps the case independent of whether the page also redraws by itself on the notification, which is a separate question.

With the same assumed capacity, deleting the material should turn "2/50" into "1/50" and leave a coin row that still reads "5". Deleting the coins should then give "0/50" and no rows. The empty bag is the edge I care about most, because the top row's index is the count minus one, and that has no meaning at zero. The page is documented to return null for the guide's item when there is no such cell, so the empty bag pins that down too.

A picker closed without confirming is the counterpart of the use test. Opening it must cost nothing, so after detaching it I wait until no request is in flight, then expect the same stack ids, the same gold, a coin count of "5", a fill for two stacks and no alert. The wait matters, because a request sent by mistake would otherwise show its effect only after the test had ended.

The guide test has a subtler gap. Say the stacks have ids 1 to 4 in list order, with 3 and 4 being the two guide stacks. If the page wrongly ended up with 1, 2, 3, 3, the count would still be 4 and the last id would still be 3, so the present checks on the list would pass although stack 4 is gone. Comparing the sorted ids before and after catches this, since 1, 2, 3, 3 differs from 1, 2, 3, 4.

I sort the ids on purpose. The test is about no stack being lost or doubled, and the order of the stacks below the top row is not something I want to fix here. The fill for that bag is 4, because the extra coin joins the coin stack the role already holds while the two guide stacks are seeded separately. Sorting needs the standard algorithm header, which joins the other standard includes.

What remains to be checked is mostly in the engine's behaviour: the list view is probably tall enough to build all four rows, but the check does not depend on it. No production behaviour changes, and the existing assertions keep their meaning. The opening comment should also mention the changing bag, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The item page of the bag over loopback: the player's stacks with the
 // bag's fill, the use button live only for items used on the role, a use
 // against the bundled server and the message of what it gave, the sale
-// and tip of a row, the newbie guide's item moved to the top row, and the
+// and tip of a row, the newbie guide's item moved to the top row, the rows
+// and the fill in step with a bag that grows, shrinks and empties, and the
 // tabs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,49 @@
         auto* label = dynamic_cast<lumen::Label*>(findMember(root, member));
         return label != nullptr ? label->getString() : "<no label " + member + ">";
     }
+    // The text the fill must have for this many stacks, over the role's own capacity.
+    static std::string fillFor(size_t stacks) {
+        const int capacity = CoreData::shareCoreData()->get_my_role_detail()->get_max_item();
+        return std::to_string(stacks) + "/" + std::to_string(capacity);
+    }
+    // Checks the page against a bag of this many stacks: the list's length, the fill, and each
+    // built row showing the very stack at its index. The count is given by the caller, so that a
+    // wrong list and a wrong fill cannot agree with each other.
+    static void expectBagShown(ItemListLayer* page, size_t stacks) {
+        lumen::Array* list = page->get_table_list();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), stacks);
+        EXPECT_EQ(textOf(page, "item_count_ttf"), fillFor(stacks));
+        const std::vector<ItemUseCell*> shown = rows(page);
+        ASSERT_EQ(shown.size(), stacks);
+        // The last cell is the top row, which is in view after a redraw.
+        if (stacks > 0) {
+            EXPECT_NE(shown.back(), nullptr);
+        }
+        for (size_t i = 0; i < stacks; ++i) {
+            // A cell further down may be out of view and not built.
+            if (shown[i] == nullptr) continue;
+            EXPECT_EQ(shown[i]->get_item_object(), static_cast<item_pObject*>(list->at(i))) << "cell " << i;
+        }
+    }
+    // The ids of the stacks in ascending order, so that two bags compare equal whatever the order
+    // of their lists.
+    static std::vector<int> sortedIds(ItemListLayer* page) {
+        std::vector<int> ids;
+        for (lumen::Ref* element : *page->get_table_list())
+            ids.push_back(static_cast<item_pObject*>(element)->get_id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Takes the first shown stack of this type out of the player's own list, as the deletions of a
+    // change set do, and redraws the page.
+    static void deleteStack(ItemListLayer* page, int type) {
+        ItemUseCell* row = rowOf(page, type);
+        ASSERT_NE(row, nullptr);
+        const int id = row->get_item_object()->get_id();
+        CoreData::shareCoreData()->del_list_item("[" + std::to_string(id) + "]");
+        page->upload_value();
+    }
     // Types in the order of the list, which is not the order on screen: the last element is the
     // one shown in the top row.
     static std::vector<int> shownTypes(ItemListLayer* page) {
@@ -99,9 +144,8 @@
     // Compares pointers: the page works on the player's own list and not on a copy, so reordering
     // it reorders the player's items.
     EXPECT_EQ(page->get_table_list(), CoreData::shareCoreData()->get_my_item_list());
-    const int capacity = CoreData::shareCoreData()->get_my_role_detail()->get_max_item();
     // The fill counts stacks, not pieces: 5 coins and 2 materials give 2.
-    EXPECT_EQ(textOf(page, "item_count_ttf"), "2/" + std::to_string(capacity));
+    expectBagShown(page, 2);
 
     ItemUseCell* coins = rowOf(page, kCoins);
     ItemUseCell* material = rowOf(page, kMaterial);
@@ -168,6 +212,8 @@
     // The row is searched for on each pass because the redraw may give the stack another row node;
     // the count goes from 5 to 4.
     ASSERT_TRUE(pumpNetworkUntil([&] { return textOf(rowOf(page, kCoins), "item_count_ttf") == "4"; }));
+    // A stack that only got smaller still takes its place in the bag.
+    expectBagShown(page, 2);
 }
 
 // An item of usage type 0 gives nothing to name: the short message.
@@ -211,6 +257,61 @@
     // The last element of the list is the top row, so with nothing moved the returned node shows
     // before.back().
     EXPECT_EQ(dynamic_cast<ItemUseCell*>(top)->get_item_object()->get_item_type(), before.back());
+    expectBagShown(page, 2);
+}
+
+// More of a kind the role holds joins its stack; a kind of its own takes a
+// further place in the bag.
+TEST_F(ItemListLayerTest, AGrownStackKeepsTheFillAndANewKindRaisesIt) {
+    seedItems(kMaterial, 3);
+    seedItems(ItemListLayer::kGuideItemType, 1);
+    ASSERT_TRUE(loadPlayer());
+    ItemListLayer* page = openItems();
+    ASSERT_NE(page, nullptr);
+    expectBagShown(page, 3);
+    ItemUseCell* material = rowOf(page, kMaterial);
+    ItemUseCell* added = rowOf(page, ItemListLayer::kGuideItemType);
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(textOf(material, "item_count_ttf"), "5");
+    EXPECT_EQ(textOf(added, "item_count_ttf"), "1");
+}
+
+// Deleted stacks leave the rows and the fill, down to the empty bag.
+TEST_F(ItemListLayerTest, DeletedStacksLeaveTheRowsAndTheFill) {
+    ItemListLayer* page = openItems();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteStack(page, kMaterial));
+    expectBagShown(page, 1);
+    EXPECT_EQ(rowOf(page, kMaterial), nullptr);
+    ItemUseCell* coins = rowOf(page, kCoins);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(textOf(coins, "item_count_ttf"), "5");
+
+    ASSERT_NO_FATAL_FAILURE(deleteStack(page, kCoins));
+    expectBagShown(page, 0);
+    // An empty bag has no top row to give the guide.
+    EXPECT_EQ(page->loadNewbieGuideItemCell(), nullptr);
+}
+
+// Opening the use picker costs nothing until it is confirmed.
+TEST_F(ItemListLayerTest, APickerClosedWithoutConfirmingLeavesTheBag) {
+    ItemListLayer* page = openItems();
+    ASSERT_NE(page, nullptr);
+    const std::vector<int> idsBefore = sortedIds(page);
+    const int goldBefore = CoreData::shareCoreData()->get_my_role_info()->get_gold();
+    ASSERT_TRUE(press(rowOf(page, kCoins), "on_use_click"));
+    lumen::Node* picker = page->childByTag(ItemListLayer::kUsePickerTag);
+    ASSERT_NE(picker, nullptr);
+    finishTimelines(picker);
+    picker->detach();
+    // A request sent by mistake would change the bag only with its reply.
+    ASSERT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
+    EXPECT_EQ(sortedIds(page), idsBefore);
+    expectBagShown(page, 2);
+    EXPECT_EQ(textOf(rowOf(page, kCoins), "item_count_ttf"), "5");
+    EXPECT_EQ(CoreData::shareCoreData()->get_my_role_info()->get_gold(), goldBefore);
+    EXPECT_TRUE(alertTexts().empty());
 }
 
 // Adds two lots of the guide's item with a coin seeding between them, so a test can tell by id
@@ -230,6 +331,7 @@
     ASSERT_NE(page, nullptr);
     lumen::Array* list = page->get_table_list();
     const size_t count = list->count();
+    const std::vector<int> idsBefore = sortedIds(page);
     lumen::Node* top = page->loadNewbieGuideItemCell();
     // The same count before and after shows a move: the item was taken from its old place and not
     // added a second time.
@@ -239,6 +341,10 @@
     EXPECT_EQ(static_cast<item_pObject*>(list->at(count - 1))->get_id(), first_);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(dynamic_cast<ItemUseCell*>(top)->get_item_object()->get_id(), first_);
+    // No stack was lost or doubled by the move, the second guide stack included. The coin seeded
+    // between the two joined the coin stack, so the bag holds four.
+    EXPECT_EQ(sortedIds(page), idsBefore);
+    expectBagShown(page, 4);
     // The player's own list moved with it.
     EXPECT_EQ(CoreData::shareCoreData()->get_my_item_list(), list);
 }
